The Open Target tests leave gaps. When a selection case fails, the message gives only the number of selected rows, so the single-row cases cannot be told apart. The main menu's Open Target action is checked after a context menu for row 1 and for rows 0 and 1, but not for the other selections. Setup also ignores whether its tasks reached their rows and states.

Failures should name the selection, and both menus should be checked for each listed selection. Larger selections, a deselected row and an emptied selection should be covered, and setup should stop when a task is not as intended.

The selection test walks a table of cases, selects the rows of each case, reads the Open Target item from a newly built context menu and compares text and enabling. Both expectations append "rows " and `c.rows.size()`. That number is 0 for the empty selection, 2 for the pair of rows 0 and 1, and 1 for the other five cases. The message therefore identifies two cases and leaves five indistinguishable.

Take the case `{3}`, the stopped task, which expects "Open Target Folder" and an enabled item. If the item came back as "Open Target Task", the present message would show both texts and "rows 1". The failed and the waiting row expect the same text and enabling and would print the same number. With a name stored in the case and put into a `SCOPED_TRACE`, the same failure carries "Stop", and a failure for row 4 carries "Failed".

The second gap concerns the main menu. `OnUpdateOpenTarget` sets its action from what the last context menu build recorded, and the present test builds that menu for `{1}` and for `{0, 1}`. The view's header describes the recorded value as whether one row was selected when the context menu last opened. The action should therefore be enabled after a build for any single row, whatever its state, and disabled after a build for none or several. Nothing checks this for the waiting, downloading, stopped or failed row.

The table is the natural place to close that gap, because its loop already builds a context menu for each selection through `OpenTargetItem`. One more expectation per case, that the main menu's enabling equals `c.enabled`, covers every listed selection. A second table for the main menu would repeat the same rows and the same expected values, and the two could drift apart.

The main menu test calls `OnUpdateOpenTarget(item)` and then reads `item->isEnabled()`, four times over. Since the table loop needs the same two steps, I put them in a fixture function, `MainMenuOpenTargetEnabled`. It builds no context menu, and its comment says so, because the difference between asking the main menu and opening the context menu is what the last test is about. That test then reads as a sequence of selections, builds and expected answers.

The bare row numbers are awkward as well. A reader has to recall that 3 means stopped, and the comment in `SetUp` asks for exactly that by saying the cases rely on the order of the list. Named row constants carry this meaning into the cases. `SetUp` pairs each constant with its state, so the order is written down once and can be checked.

At present `SetUp` discards the result of `DriveTaskTo` and never looks at the row it gets back. `AddNamedTask` returns -1 when a task is refused, and `DriveTaskTo` returns a bool that says whether the task ended up in the state. If either went wrong, the test would go on and fail later at a menu text, far from the cause. Asserting both inside the loop stops the test in `SetUp`, where the reason is plain. The moves themselves are allowed ones: the waiting row stays, the downloading and failed rows move directly, and the finished and stopped rows go through `TASK_DOWNLOADING`.

For new selections I keep to combinations whose result follows from what is already checked. Rows 3 and 4 each show the folder text alone, and more than one selected row disables the item, so the pair should give "Open Target Folder" and false. Selecting all five rows contains the existing pair of rows 0 and 1 and should give the same answer. I leave out the pair of rows 1 and 2, because both carry a media address and the existing checks do not settle which text such a pair shows. I also leave out a stopped task with a media address for the same reason.

Every selection in the present tests is made by `SelectOnly`, which clears first. A user also gets to one row by dropping another from a larger selection. The new test selects the waiting and the finished row, sees the item disabled, and deselects the waiting row with `SelectRow(kRowWait, false)`. What remains is exactly the selection `{1}`, so the item should be "Open Target Task" and enabled, and the main menu's action should be enabled too. I remove the waiting row rather than the finished one because the row left is then also the one selected last. The table remembers the last selected row separately, and this test has no business depending on that.

The main menu test currently ends once two rows have disabled the action. I carry it on with the failed row: the action has to stay disabled after the new selection and become enabled after the next build. Then the selection is emptied: the action has to stay enabled until a context menu is built for no rows, and be disabled after that. Under the present lines an emptied selection never reaches the main menu check at all. The existing steps keep their order and their expected values.

One small check belongs with the item list. `OpenTargetItem` finds its item through `ID_OPEN_TARGET`, while the list test compares texts. The list ends with "Open Target Folder", a text that occurs once in it, and the lookup by id already yields that text for an empty selection. So the last action must carry the id, and saying so ties the two ways of looking at the item together.

I considered passing a different message to the two existing expectations instead of using a trace. With a third expectation in the loop the same string would be streamed three times, and a later one could easily lack it. `SCOPED_TRACE` covers whatever fails in that iteration. The name sits first in each case, which also makes the trailing comments on the rows unnecessary, since they say the same thing.

The introductory comment at the top says the tests check text and enabling for each selection, which is broader than any table can be. I reword it to the selections listed and mention the deselected row. Nothing outside the tests changes, and no expectation is dropped: the present cases keep their rows, texts and enabling. What the tests pin down is that both menus agree after a context menu is built, and that only such a build moves the main menu's answer.

@@ -2,8 +2,9 @@
  * Tests the task view's context menu and its Open Target command. The fixture creates the frame,
  * adds five tasks driven to the wait, finish, downloading, stop and failed states as rows 0 to 4,
  * and gives media addresses to rows 1 and 2. The tests check the menu's item list, the Open Target
- * item's text and enabling for each selection, and that the main menu's Open Target action follows
- * the state seen when the context menu was last built rather than the current selection.
+ * item's text and enabling for the selections listed below and after a row is deselected, and that
+ * the main menu's Open Target action follows the state seen when the context menu was last built
+ * rather than the current selection.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +20,35 @@
 
 namespace {
 
+// The rows SetUp fills, each named after the state its task is driven to.
+constexpr int kRowWait = 0;
+constexpr int kRowFinish = 1;
+constexpr int kRowDownloading = 2;
+constexpr int kRowStop = 3;
+constexpr int kRowFailed = 4;
+
 class ViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(frame.OnCreate());
         view = frame.GetActiveView();
-        // The order of this list fixes which state each row gets, and the cases below rely on that
-        // order, from row 0 waiting to row 4 failed.
-        for (int state : {TASK_WAIT, TASK_FINISH, TASK_DOWNLOADING, TASK_STOP, TASK_FAILED}) {
+        // Tasks are added in row order; a task in another row or state than listed here would
+        // make the cases below meaningless, so the test stops at once.
+        const std::pair<int, int> tasks[] = {{kRowWait, TASK_WAIT},
+                                             {kRowFinish, TASK_FINISH},
+                                             {kRowDownloading, TASK_DOWNLOADING},
+                                             {kRowStop, TASK_STOP},
+                                             {kRowFailed, TASK_FAILED}};
+        for (const auto& [expectedRow, state] : tasks) {
             const int row = testsupport::AddNamedTask(*view, "/nonexistent",
                                                       "http://a/" + std::to_string(state), "a.flv");
-            testsupport::DriveTaskTo(*view, row, state);
+            ASSERT_EQ(row, expectedRow);
+            ASSERT_TRUE(testsupport::DriveTaskTo(*view, row, state)) << "row " << row;
         }
         // Only the finished and downloading rows get a media address, which is what turns their
         // item into Open Target Task.
-        view->SetMediaUrl(1, "http://media/1.flv");
-        view->SetMediaUrl(2, "http://media/2.flv");
+        view->SetMediaUrl(kRowFinish, "http://media/1.flv");
+        view->SetMediaUrl(kRowDownloading, "http://media/2.flv");
     }
 
     // The text and enabling of the Open Target item for the current selection.
@@ -51,6 +65,14 @@
         // With no such item this returns empty text and false, so both expectations of a case
         // fail.
         return {};
+    }
+
+    // The enabling the main menu's Open Target action gets when it is updated now. This builds no
+    // context menu, so the state recorded by the last one stays.
+    bool MainMenuOpenTargetEnabled() {
+        QAction* item = frame.OpenTargetAction();
+        view->OnUpdateOpenTarget(item);
+        return item->isEnabled();
     }
 
     // Clearing first makes the selection exactly the listed rows; an empty list leaves nothing
@@ -79,46 +101,74 @@
     EXPECT_EQ(texts,
               (QStringList{"New", "-", "Start", "Stop", "-", "Delete", "Delete Finished Task", "-",
                            "Select All", "-", "Open Target Folder"}));
+    // OpenTargetItem looks for the id, so the id has to be on the item that shows the text.
+    EXPECT_EQ(menu->actions().last()->data().toInt(), ID_OPEN_TARGET);
 }
 
 TEST_F(ViewTest, OpenTargetItemFollowsTheSelection) {
     const QString folder = QStringLiteral("Open Target Folder");
     const QString task = QStringLiteral("Open Target Task");
     struct Case {
+        const char* name;  // the selection, as a failure reports it
         std::initializer_list<int> rows;
         QString text;
         bool enabled;
     };
     const Case cases[] = {
-        {{}, folder, false},     {{0}, folder, true},  // Wait
-        {{1}, task, true},                             // Finish with a media address
-        {{2}, task, true},                             // DownLoading with a media address
-        {{3}, folder, true},                           // Stop
-        {{4}, folder, true},                           // Failed
-        {{0, 1}, folder, false},
+        {"nothing", {}, folder, false},
+        {"Wait", {kRowWait}, folder, true},
+        {"Finish with a media address", {kRowFinish}, task, true},
+        {"DownLoading with a media address", {kRowDownloading}, task, true},
+        {"Stop", {kRowStop}, folder, true},
+        {"Failed", {kRowFailed}, folder, true},
+        {"Wait and Finish", {kRowWait, kRowFinish}, folder, false},
+        {"Stop and Failed", {kRowStop, kRowFailed}, folder, false},
+        {"all five rows",
+         {kRowWait, kRowFinish, kRowDownloading, kRowStop, kRowFailed},
+         folder,
+         false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SelectOnly(c.rows);
         const auto [text, enabled] = OpenTargetItem();
-        EXPECT_EQ(text, c.text) << "rows " << c.rows.size();
-        EXPECT_EQ(enabled, c.enabled) << "rows " << c.rows.size();
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(enabled, c.enabled);
+        // The context menu was just built, so the main menu agrees with it.
+        EXPECT_EQ(MainMenuOpenTargetEnabled(), c.enabled);
     }
 }
 
+TEST_F(ViewTest, OpenTargetItemFollowsADeselection) {
+    SelectOnly({kRowWait, kRowFinish});
+    EXPECT_FALSE(OpenTargetItem().second);
+    // One of the two rows goes and the other stays selected, without clearing in between.
+    view->SelectRow(kRowWait, false);
+    const auto [text, enabled] = OpenTargetItem();
+    EXPECT_EQ(text, QStringLiteral("Open Target Task"));
+    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(MainMenuOpenTargetEnabled());
+}
+
 TEST_F(ViewTest, MainMenuOpenTargetFollowsTheLastContextMenu) {
-    QAction* item = frame.OpenTargetAction();
-    SelectOnly({1});
-    // No context menu has been built yet, so row 1's enabling has not been recorded.
-    view->OnUpdateOpenTarget(item);
-    EXPECT_FALSE(item->isEnabled());  // the context menu has not opened yet
+    SelectOnly({kRowFinish});
+    // No context menu has been built yet, so the row's enabling has not been recorded.
+    EXPECT_FALSE(MainMenuOpenTargetEnabled());  // the context menu has not opened yet
     OpenTargetItem();
-    view->OnUpdateOpenTarget(item);
-    EXPECT_TRUE(item->isEnabled());
+    EXPECT_TRUE(MainMenuOpenTargetEnabled());
     // Two rows would disable the item, but only once a context menu is built again.
-    SelectOnly({0, 1});
-    view->OnUpdateOpenTarget(item);
-    EXPECT_TRUE(item->isEnabled());  // still the state of the last opening
+    SelectOnly({kRowWait, kRowFinish});
+    EXPECT_TRUE(MainMenuOpenTargetEnabled());  // still the state of the last opening
     OpenTargetItem();
-    view->OnUpdateOpenTarget(item);
-    EXPECT_FALSE(item->isEnabled());
+    EXPECT_FALSE(MainMenuOpenTargetEnabled());
+    // The way back to one row waits for a context menu just the same.
+    SelectOnly({kRowFailed});
+    EXPECT_FALSE(MainMenuOpenTargetEnabled());
+    OpenTargetItem();
+    EXPECT_TRUE(MainMenuOpenTargetEnabled());
+    // And so does an emptied selection.
+    SelectOnly({});
+    EXPECT_TRUE(MainMenuOpenTargetEnabled());
+    OpenTargetItem();
+    EXPECT_FALSE(MainMenuOpenTargetEnabled());
 }
